Parts added while the programming scene is being built should wait for the next build, as the code's own comment promises. Today that holds only if the part is added to the phase now running or an earlier one. A part added for a later phase joins the build already under way. A part that is moved to another phase mid-build can run twice, or not at all. Every build should run exactly the parts that are in the list once the content has registered its own, each once and in the order it has today, so a build's outcome doesn't depend on which phase a change was made from.

RunParts copies the list returned by Parts() at the start of each call, and BuildProgrammingScene calls it four times, for Spacecraft, Canvas, Managers and Editor. The copy protects the loop from a part that adds to the list while the loop is running, because a push_back could otherwise reallocate the vector under the iterators. The comment inside the function promises more than that: it says parts added by a part run from the next build.

That promise holds only within one phase. The copy lasts for one RunParts call, and the next phase copies the list afresh, including whatever the previous phase changed. When a change takes effect therefore depends on the phase it targets relative to the phase that is running, which the author of a part has no reason to expect.

Take a Spacecraft part that adds a part named "Extra". If "Extra" goes into Spacecraft, the copy in use does not contain it, and it waits for the next build. If "Extra" goes into Editor, the fourth RunParts call copies a list that already holds it, and it runs in the same build. With the parts fixed once per build, "Extra" waits for the next build in both cases.

Moving a part is worse. AddProgrammingScenePart compares only the name, so adding an existing name again overwrites the entry along with its phase. Suppose a Spacecraft part named "Probe" adds itself again under Editor. Today it runs in the Spacecraft phase, and the Editor call then finds it under its new phase, so it runs twice in one build. Conversely, if a Canvas part moves an Editor part to Spacecraft, that part runs zero times, because the Spacecraft phase is over and the Editor copy no longer lists it under Editor. With the parts settled up front, each of these parts runs once, in the phase it had when the build began, and the move counts from the next build.

The cure is to give a build a single copy that outlives all four phases. The smallest version would take one copy of the vector in BuildProgrammingScene and hand it to RunParts. I prefer a small class, PartSchedule, which takes the list in its constructor and sorts the callables by phase. The type then carries the rule that a build's parts are fixed, and running a phase no longer means filtering the whole list. It also replaces four copies of the list, names included, with one copy of each callable. That saving is welcome, but the reason for the change is the behaviour.

Another way would be to refuse additions while a build is running, or to queue them until it ends. Either would need process-wide state recording that a build is under way, and that state would have to survive a part that throws and a part that builds a second scene into another world. A copy owned by the build needs none of that: it is a local object, each build has its own, and it disappears however the build ends.

The moment of the copy matters. BuildProgrammingScene calls RegisterContent first, and that call registers the content's own parts. A copy taken before it would miss them on the first build. I therefore construct the schedule straight after RegisterContent and before the spacecraft is made. Nothing between that point and the first phase adds parts, as far as the visible steps of the build go, so the schedule holds what the first RunParts call would have copied.

Order within a phase has to stay as it is. RunParts walks the list from front to back and picks the entries of its phase. The schedule's constructor also walks from front to back and appends each callable to its phase's vector, so the relative order is the same. A part added again keeps its place in the list, and that place carries over. I key the phases with a std::map instead of an array indexed by the enum value, because an array would need a count of phases that goes stale if the enum grows. A phase without parts has no entry in the map, so Run has to treat a failed lookup as nothing to do.

The protection the per-call copy gave must survive as well. A part can replace itself in the list while it is running. Since Run calls the schedule's own std::function and not the list's, overwriting the list entry does not destroy the callable being executed, and growing the list does not touch the vector being iterated.

For callers the only difference concerns changes made to the list during a build. Callers that add parts beforehand, such as the headless runner with its drag-and-drop part or the persistence bench replacing "Starting trigger", get the same result, since their entries are in the list when the schedule is taken. A content part that adds a part for a later phase and relies on it running at once would notice. I think there is probably none, but the bodies of the registered parts still have to be checked for that.

A test should pin this down with two builds in a row. One case has a Spacecraft part add an Editor part that counts its runs, and expects zero after the first build and one after the second. A second case has a Spacecraft part add itself again under Editor, and expects a single run per build. A third has a Canvas part move an Editor part to Spacecraft, and expects it still to run once in the first build. Because the list is process-wide, such tests should use names of their own and replace their parts with empty ones when they finish.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named scene parts and builds the programming scene by alternating
  * its own objects with the parts of each phase. One ProgrammingScene is handed by reference from
  * step to step, so a part sees what was made before it and can change what comes after. Pointers
- * whose step has not run yet are still null.
+ * whose step has not run yet are still null. Which parts a build runs is settled once, when it
+ * starts: a change to the list made during a build, for any phase, counts from the next one.
  */
 #include "content/programming_scene.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace qx5;
@@ -32,16 +34,33 @@
     return parts;
 }
 
-// Loops over a copy taken at each call, because adding to the list itself during the loop could
-// reallocate it and invalidate the iterators.
-void RunParts(ProgrammingScenePhase phase, ProgrammingScene& scene)
-{
-    // A part may add parts; they run from the next build.
-    const std::vector<NamedPart> parts = Parts();
-    for (const NamedPart& entry : parts)
-        if (entry.phase == phase)
-            entry.part(scene);
-}
+// The parts of one build, copied from the list and sorted into their phases. Later changes to
+// the list do not reach it: a part that adds, replaces or moves parts while the scene is being
+// built changes the next build, whichever phases are involved. Running the copies also keeps a
+// part alive while it replaces itself in the list.
+class PartSchedule {
+public:
+    explicit PartSchedule(const std::vector<NamedPart>& parts)
+    {
+        // Taken front to back, so each phase keeps the order of the list.
+        for (const NamedPart& entry : parts)
+            _byPhase[entry.phase].push_back(entry.part);
+    }
+
+    // Runs the phase's parts in order.
+    void Run(ProgrammingScenePhase phase, ProgrammingScene& scene) const
+    {
+        // A phase without parts has no entry.
+        const auto found = _byPhase.find(phase);
+        if (found == _byPhase.end())
+            return;
+        for (const ProgrammingScenePart& part : found->second)
+            part(scene);
+    }
+
+private:
+    std::map<ProgrammingScenePhase, std::vector<ProgrammingScenePart>> _byPhase;
+};
 
 GameObject& MakeSpacecraft(World& world)
 {
@@ -66,7 +85,7 @@
 {
     auto& parts = Parts();
     // Only the name is compared, not the phase. A part added again keeps its place in the list,
-    // even when it moves to another phase.
+    // even when it moves to another phase. A build under way keeps the parts it started with.
     auto found = std::find_if(parts.begin(), parts.end(), [&](const NamedPart& entry) { return entry.name == name; });
     if (found != parts.end())
         *found = { phase, name, std::move(part) };
@@ -77,20 +96,23 @@
 ProgrammingScene BuildProgrammingScene(World& world)
 {
     RegisterContent(); // templates and the content's parts, before any part runs
+    // Taken only now, so that the first build has the content's parts too, and once for all
+    // phases, so that no part can change what the rest of this build runs.
+    const PartSchedule parts(Parts());
     ProgrammingScene scene { .world = &world };
     scene.spacecraft = &MakeSpacecraft(world);
-    RunParts(ProgrammingScenePhase::Spacecraft, scene);
+    parts.Run(ProgrammingScenePhase::Spacecraft, scene);
 
     scene.canvas = &MakeCanvas(world, { .name = "Canvas", .referenceResolution = kProgrammingCanvasResolution }).Owner();
     MakeEventSystem(world);
     // The default is set before the Canvas parts run and read only after them, which is what lets
     // a part redirect the environment.
     scene.environmentParent = scene.canvas;
-    RunParts(ProgrammingScenePhase::Canvas, scene);
+    parts.Run(ProgrammingScenePhase::Canvas, scene);
 
     scene.programmingEnv = &MakeProgrammingEnv(*scene.environmentParent, *scene.spacecraft);
-    RunParts(ProgrammingScenePhase::Managers, scene);
-    RunParts(ProgrammingScenePhase::Editor, scene);
+    parts.Run(ProgrammingScenePhase::Managers, scene);
+    parts.Run(ProgrammingScenePhase::Editor, scene);
     return scene;
 }
 
